The distribution tests leave much of the documented behaviour unchecked. `uniform_pdf` is never called, the NaN result for a bad scale is tested on four functions only, and for bad degrees of freedom on one. Infinite arguments are tried on the normal distribution alone, and a far upper tail of t could lose all its digits unnoticed. For the spline, a NaN among the y values is untested.

Please extend the tests so that these promises are checked for each declared function they apply to, and so that the spline must also reproduce a plain cubic. No existing check may be lost.

The header for these functions states a few general conventions. A scale or degrees of freedom that is zero or negative gives NaN, as does any NaN parameter, and this holds for every function. Densities and cdfs accept infinities, and a probability outside 0 to 1 gives NaN. The tests should hold the code to those sentences, but today they sample them.

The sampling is easy to see in the loop over bad scales. It calls `norm_ppf`, `norm_cdf`, `cauchy_ppf` and `norm_pdf`, and then a single line checks `chi2_ppf(0.5, 0)`. The header declares ten functions with a location and a scale and seven with degrees of freedom. If one of the others forgets its parameter check, this test stays green.

The practical cost is a wrong number or an exception reaching a caller who relies on NaN. Take `uniform_cdf(0.5, 0, 0.0)`. A careless version could divide by the zero scale and return infinity, or clamp to 1. The present loop never makes that call, so neither result would be noticed. I want that call to be required to return NaN, and the same for its siblings.

I could write out the missing calls one by one, but that is how the gap arose, because a hand-written list of expectations gives no hint of what it omits. Two small tables of function pointers, one per signature, suit this better. Their entries are just a name and a function, so they are easy to compare with the header. The default arguments do not matter, since a function pointer takes all its parameters explicitly and the loops pass every one of them.

With the tables in place, the loops stay short. Each function with a scale gets the scales 0, -1 and NaN, then a NaN location with a valid scale. Each function with degrees of freedom gets 0, -1 and NaN. The first argument is 0.5 throughout, which is valid both as a point and as a probability, so the bad parameter is the only possible reason for a NaN. The four calls in the old loop and the `chi2_ppf` line are all contained in this, so nothing is dropped. Each failure message names the function, which the text of the looped assertion, `fn.call(...)`, would not do by itself.

The quantile loop beside it tries -0.1, 1.1 and NaN as probabilities. Both infinities also lie outside 0 to 1, and they are worth adding because they could slip into a branch meant for the ends of the support. After the change, each quantile in that loop must give NaN for them too.

Infinite arguments need a separate test, because the expected result is a limit and not NaN. At present only `norm_cdf` and `norm_pdf` are tried there, with default parameters, and the density only at positive infinity. I want all five families to give density 0 at both ends, cdf 0 at negative infinity and cdf 1 at positive infinity. Exact equality is right, since the header names these values. The header describes `t_sf` as 1 minus the cdf, so I expect 1 and 0 from it at the two ends. I leave `norm_logpdf` out of this test, because the header does not say what it returns at an infinity.

The scipy table has a different weakness in the tails. Its comment says that the tolerance is absolute below magnitude 1, and that a value near 0.48 is allowed 1e-13. That is strict for ordinary values but meaningless for tiny ones. The header promises that `t_sf` avoids cancellation, and the table cannot verify that promise for a far tail, even if I add a row for it.

With 2 degrees of freedom the tail has a closed form. If s is the square root of x squared plus 2, the tail is 1 divided by s times (s + x), and no close numbers are subtracted. At x = 1e6 this is about 5e-13. Doubles just below 1 are about 1.1e-16 apart, so computing 1 minus the cdf can be wrong by roughly one part in ten thousand. At x = 1e8 the tail is about 5e-17, so a function that returned 0 would satisfy the table's tolerance. A relative tolerance of 1e-12 rejects both, while leaving ample room for ordinary rounding in a direct computation.

`uniform_pdf` does belong in the scipy table. With location 2 and scale 4 the density is 0.25 at 3, and 0 at 1 and at 7, which lie on either side of the support. I also add the cdf at those two outer points, where it must be 0 and 1. The existing row `uniform_cdf(3, 2, 4)` stays inside the support, so it says nothing about clamping. These values follow directly from the definition and need no new reference run.

For the spline, the header says that NaN in x or y makes every evaluation NaN. The existing assertion puts the NaN in x and evaluates once, at 0.5. A NaN in y takes a different path, since it does not disturb the sorting. I put it at the third of four points and evaluate at knots, between knots and outside them. The knot at 0 matters most here, because its own data value is 1, and an implementation that returned data values directly at knots would give 1 there.

The table of scipy spline values checks one interior knot, 2.0. I add the first and last knots, where evaluation changes over to extrapolation and a wrong choice of piece is most likely. A further test uses the defining property of the not-a-knot conditions: if the samples come from one cubic, the spline is that cubic everywhere. The present four-point case shows this only for the smallest input, where the cubic is the sole candidate. Seven uneven knots exercise the interior equations as well. For the cubic I choose, the value is 2.5 at t = 1, -31.5 at t = -3 and 45 at t = 6, the last two being extrapolated. The tolerance is 1e-11, scaled by the value once that exceeds 1, because the solve and the extrapolation both add rounding.

Two smaller things go with this. The tests use `std::max` and `std::pair` but rely on other headers to bring them in, and as I am adding another use of `std::max`, I include `<algorithm>` and `<utility>` directly. The opening comment speaks only of a bad probability or scale for the quantiles, so it has to describe the wider checks too.

All these expectations come from the header's statements or from plain mathematics, so I expect them to hold for the library as it stands. The one I would look at first if something failed is `t_sf` at the infinities, because the header's sentence on infinite arguments mentions only pdf and cdf, and I derive the tail's limits from its description as 1 minus the cdf.

@@ -1,17 +1,21 @@
 /*
  * Checks the distribution functions and the cubic spline against reference literals from scipy.
  * Quantile, cdf, pdf and sf values must fall within a relative tolerance of them. Quantiles must
- * give the support's ends at p = 0 and p = 1, and NaN for a bad probability or scale instead of
- * throwing. The spline must interpolate and extrapolate as scipy's cubic interp1d does, and reject
- * too few or repeated points with fixed messages.
+ * give the support's ends at p = 0 and p = 1, and NaN for a bad probability. A bad scale or bad
+ * degrees of freedom must give NaN from every function instead of throwing, infinite arguments must
+ * give the limits of pdf and cdf, and the upper tail of t must keep its relative precision.
+ * The spline must interpolate and extrapolate as scipy's cubic interp1d does, reproduce a cubic,
+ * turn NaN data into NaN, and reject too few or repeated points with fixed messages.
  */
 #include "kalvorcore/platform/stats/distributions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -25,6 +29,28 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every declared function that takes a location and a scale; x is the probability for a ppf.
+struct LocScaleFunction {
+  const char* name;
+  double (*call)(double x, double loc, double scale);
+};
+constexpr LocScaleFunction loc_scale_functions[] = {
+    {"norm_pdf", norm_pdf},       {"norm_logpdf", norm_logpdf}, {"norm_cdf", norm_cdf},
+    {"norm_ppf", norm_ppf},       {"cauchy_pdf", cauchy_pdf},   {"cauchy_cdf", cauchy_cdf},
+    {"cauchy_ppf", cauchy_ppf},   {"uniform_pdf", uniform_pdf}, {"uniform_cdf", uniform_cdf},
+    {"uniform_ppf", uniform_ppf},
+};
+
+// Every declared function that takes degrees of freedom.
+struct DfFunction {
+  const char* name;
+  double (*call)(double x, double df);
+};
+constexpr DfFunction df_functions[] = {
+    {"chi2_pdf", chi2_pdf}, {"chi2_cdf", chi2_cdf}, {"chi2_ppf", chi2_ppf}, {"t_pdf", t_pdf},
+    {"t_cdf", t_cdf},       {"t_sf", t_sf},         {"t_ppf", t_ppf},
+};
 
 TEST(Distributions, AgainstScipy) {
   // Each case holds a value already computed when the vector is built, so a function that throws
@@ -59,6 +85,11 @@
       {"t.pdf(0.4, 3)", t_pdf(0.4, 3), 0.3312743723492582},
       {"uniform.ppf(0.3, 2, 4)", uniform_ppf(0.3, 2, 4), 3.2},
       {"uniform.cdf(3, 2, 4)", uniform_cdf(3, 2, 4), 0.25},
+      {"uniform.cdf(1, 2, 4)", uniform_cdf(1, 2, 4), 0.0},
+      {"uniform.cdf(7, 2, 4)", uniform_cdf(7, 2, 4), 1.0},
+      {"uniform.pdf(3, 2, 4)", uniform_pdf(3, 2, 4), 0.25},
+      {"uniform.pdf(1, 2, 4)", uniform_pdf(1, 2, 4), 0.0},
+      {"uniform.pdf(7, 2, 4)", uniform_pdf(7, 2, 4), 0.0},
   };
   // The tolerance is relative above magnitude 1 and absolute below it: chi2.ppf(0.99, 7) ≈ 18.48
   // allows about 1.85e-12, while norm.pdf ≈ 0.48 allows 1e-13.
@@ -87,21 +118,55 @@
     EXPECT_EQ(c.ppf(0.0), c.at0) << c.name;
     EXPECT_EQ(c.ppf(1.0), c.at1) << c.name;
     // Probabilities below 0, above 1 or NaN must all come back as NaN.
-    for (double p : {-0.1, 1.1, nan}) EXPECT_TRUE(std::isnan(c.ppf(p))) << c.name << " " << p;
-  }
-  // A zero, negative or NaN scale is invalid for every function checked in this loop.
-  for (double scale : {0.0, -1.0, nan}) {
-    EXPECT_TRUE(std::isnan(norm_ppf(0.5, 0, scale)));
-    EXPECT_TRUE(std::isnan(norm_cdf(0.5, 0, scale)));
-    EXPECT_TRUE(std::isnan(cauchy_ppf(0.5, 0, scale)));
-    EXPECT_TRUE(std::isnan(norm_pdf(0.5, 0, scale)));
-  }
-  EXPECT_TRUE(std::isnan(chi2_ppf(0.5, 0)));
+    for (double p : {-0.1, 1.1, -inf, inf, nan}) EXPECT_TRUE(std::isnan(c.ppf(p))) << c.name << " " << p;
+  }
+  // 0.5 is valid both as a point and as a probability, so only the bad parameter can give the NaN.
+  for (const LocScaleFunction& fn : loc_scale_functions) {
+    for (double scale : {0.0, -1.0, nan}) {
+      EXPECT_TRUE(std::isnan(fn.call(0.5, 0.0, scale))) << fn.name << " " << scale;
+    }
+    EXPECT_TRUE(std::isnan(fn.call(0.5, nan, 1.0))) << fn.name;
+  }
+  for (const DfFunction& fn : df_functions) {
+    for (double df : {0.0, -1.0, nan}) EXPECT_TRUE(std::isnan(fn.call(0.5, df))) << fn.name << " " << df;
+  }
   EXPECT_EQ(norm_cdf(inf), 1.0);
   EXPECT_EQ(norm_cdf(-inf), 0.0);
   EXPECT_EQ(norm_pdf(inf), 0.0);
   EXPECT_EQ(chi2_cdf(-1.0, 2), 0.0);
   EXPECT_TRUE(std::isnan(norm_cdf(nan)));
+}
+
+TEST(Distributions, InfiniteArgumentsGiveTheLimits) {
+  struct Case {
+    const char* name;
+    double (*pdf)(double);
+    double (*cdf)(double);
+  };
+  const std::vector<Case> cases = {
+      {"norm", [](double x) { return norm_pdf(x, 1, 2); }, [](double x) { return norm_cdf(x, 1, 2); }},
+      {"cauchy", [](double x) { return cauchy_pdf(x, 1, 2); }, [](double x) { return cauchy_cdf(x, 1, 2); }},
+      {"chi2", [](double x) { return chi2_pdf(x, 3); }, [](double x) { return chi2_cdf(x, 3); }},
+      {"t", [](double x) { return t_pdf(x, 4); }, [](double x) { return t_cdf(x, 4); }},
+      {"uniform", [](double x) { return uniform_pdf(x, 2, 4); }, [](double x) { return uniform_cdf(x, 2, 4); }},
+  };
+  for (const Case& c : cases) {
+    for (double x : {-inf, inf}) EXPECT_EQ(c.pdf(x), 0.0) << c.name << " " << x;
+    EXPECT_EQ(c.cdf(-inf), 0.0) << c.name;
+    EXPECT_EQ(c.cdf(inf), 1.0) << c.name;
+  }
+  EXPECT_EQ(t_sf(-inf, 4), 1.0);
+  EXPECT_EQ(t_sf(inf, 4), 0.0);
+}
+
+TEST(Distributions, UpperTailOfTKeepsRelativePrecision) {
+  // With 2 degrees of freedom the tail has a closed form without cancellation. The tolerance is
+  // relative, so a tail computed as 1 - cdf fails.
+  for (double x : {1e3, 1e6, 1e8}) {
+    const double s = std::sqrt(x * x + 2.0);
+    const double want = 1.0 / (s * (s + x));
+    EXPECT_NEAR(t_sf(x, 2), want, 1e-12 * want) << x;
+  }
 }
 
 TEST(CubicSpline, NotAKnotWithExtrapolationMatchesScipy) {
@@ -117,6 +182,9 @@
       {3.5, 0.7045236719185046},
       {5.0, -2.2450406755425023},
       {2.0, 0.3},
+      // the first and the last knot, where extrapolation begins
+      {0.0, 1.0},
+      {4.0, 1.2},
   };
   for (const auto& [x, want] : cases) EXPECT_NEAR(s(x), want, 1e-12) << x;
   // four points: the single cubic through them
@@ -125,6 +193,9 @@
   EXPECT_NEAR(c(2.0), 0.3333333333333335, 1e-12);
   EXPECT_NEAR(c(4.5), 10.75, 1e-12);
   EXPECT_TRUE(std::isnan(CubicSpline({0, 1, 2, nan}, {1, 2, 3, 4})(0.5)));
+  // a NaN in y spoils every evaluation, also at knots whose own value is finite
+  const CubicSpline bad({0, 1, 2, 3}, {1, 2, nan, 4});
+  for (double t : {-1.0, 0.0, 0.5, 2.5, 3.0, 4.0}) EXPECT_TRUE(std::isnan(bad(t))) << t;
   // ADD_FAILURE runs only if the constructor returns; catching ValueError alone lets any other
   // exception type fail the test.
   try {
@@ -141,5 +212,19 @@
   }
 }
 
+TEST(CubicSpline, ReproducesACubicOnUnevenKnots) {
+  // Under not-a-knot end conditions the spline through samples of one cubic is that cubic, between
+  // the knots and beyond them.
+  const auto cubic = [](double t) { return ((0.5 * t - 2.0) * t + 1.0) * t + 3.0; };
+  const std::vector<double> x = {-2.0, -1.5, 0.0, 0.5, 2.0, 3.0, 5.0};
+  std::vector<double> y;
+  for (double t : x) y.push_back(cubic(t));
+  const CubicSpline s(x, y);
+  for (double t : {-3.0, -1.7, 0.2, 1.0, 2.6, 4.0, 6.0}) {
+    const double want = cubic(t);
+    EXPECT_NEAR(s(t), want, 1e-11 * std::max(1.0, std::fabs(want))) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kalvorcore::stats
